When a specifier in a translated pattern does not fit its arguments, FormatHtml and FormatPathHtml raise an EConvertError that knows only that one rewritten specifier. The message should also quote the whole pattern, ahead of Format's own text, so that the faulty translation can be found.

FormatHtmlWith never hands the pattern itself to Format. It builds spec from the running argument index and the body of one specifier, and calls Format(spec, args). When Format raises EConvertError, the exception passes straight through, so its text can draw only on spec and args. The surrounding pattern is unknown at the point where the message is made. Worse, where the translator typed no index, spec is not even what was typed, because the index has been put in front of it.

Take "%s and %s" with the single argument "x". The first specifier succeeds, and the second is passed as "%1:s", for which there is no argument. Today the message can mention "%1:s" at most, and a search for that text in the translations does not lead to "%s and %s". With the change, the message begins with "Format '%s and %s': " and goes on with whatever Format said. In the same way "%d" with the text "x" reaches Format as "%0:d", and its message will begin with "Format '%d': ".

I could check the whole pattern first with a call to Format(fmt, args), but that would format everything twice only to obtain a better error text. I could also throw a fixed message that quotes fmt alone, but then the index in Format's message, which probably tells which specifier failed, would be lost. So I catch EConvertError around the single call and throw a new one that has the pattern in front and e.what() behind it. A small helper, FormatSpecifier, keeps the try block out of the expression that joins the HTML.

The exception type stays EConvertError, so callers that catch it are unaffected, and only the message text differs. Other exceptions are not caught, and a specifier that fits gives the same string as before. The pattern goes into the message unescaped, which is right for an exception text: escaping belongs to whoever displays it. A test should pin down that what() contains "%s and %s" in the example above, for both FormatHtml and FormatPathHtml, and that it still ends with the message Format gives for "%1:s" alone.

@@ -94,6 +94,17 @@
 
 namespace {
 
+// Format(spec, args) for one specifier of the pattern fmt. Format sees only spec, whose index may
+// not stand in the pattern at all, so its error is raised again with the whole pattern in front:
+// that is the text to look for among the translations.
+std::string FormatSpecifier(std::string_view fmt, const std::string& spec, std::span<const TFormatArg> args) {
+    try {
+        return Format(spec, args);
+    } catch (const EConvertError& e) {
+        throw EConvertError("Format '" + std::string(fmt) + "': " + e.what());
+    }
+}
+
 // FormatHtml with each formatted argument written as argumentHtml gives it.
 std::string FormatHtmlWith(std::string_view fmt, std::span<const TFormatArg> args,
                            std::string (*argumentHtml)(std::string_view)) {
@@ -135,7 +146,7 @@
         // Each specifier gets an explicit index, since Format sees it alone and cannot know how
         // many came before: the second one in "%s of %s" is passed as "%1:s".
         const std::string spec = "%" + std::to_string(argIndex) + ":" + std::string(body);
-        result += PlainHtml(literal) + "<b>" + argumentHtml(Format(spec, args)) + "</b>";
+        result += PlainHtml(literal) + "<b>" + argumentHtml(FormatSpecifier(fmt, spec, args)) + "</b>";
         literal.clear();
         // A "*" takes an argument of its own: "%*d" at index 0 uses arguments 0 and 1, so the next
         // specifier starts at 2.
